The command-line tests pin down little of the framework's own command line: of its options, only the port is checked. Nothing covers the bind address, the TLS key and certificate files, or the options a program adds through `extra_cli_options`, so any of these could stop working unnoticed. The number tests are thin as well: they stop at one value past the int32 maximum, ignore the minimum, and accept any error text. Please cover these cases, including that key and certificate files alone do not turn TLS on, and that rejected numbers are reported with the offending text.

The last check in the file is that `config.port` ends up as 9090. The framework's command line also offers `-b/--bind`, `--ssl-key-file` and `--ssl-cert-file`, plus whatever a program declares through `Config::extra_cli_options`. If the bind block wrote to the wrong member, or the program's block were never called, the current tests would still pass. These are the paths a user meets first when starting a server, so they deserve direct checks.

For the values I want one `CLI` that receives `-b localhost`, `--ssl-key-file key.pem` and `--ssl-cert-file=cert.pem`. That mixes a short option, a separate value and an attached one, and the results land in different places: the host in `config.bind_host`, and the two file names in the `key_file` and `cert_file` members of the `CLI`. I set `config.port` to 8080 beforehand and expect it to stay 8080, because no port argument is given.

The same case is the natural place to pin down TLS. The header says `run` sets up TLS when `--ssl` was given, so naming the two files alone must leave `ssl_enabled` false and `tls_context` empty. I deliberately do not pass `--ssl` itself. That would probably make `run` load the files, and the test would then need a real key and certificate on disk, which is a different kind of test from the rest of this file.

For the program's own options, the contract is that `declare` adds the framework's options first and the program's after them. I register `--theme NAME` with the description `Theme` and require the summary to end with that option's line. The header gives the layout as four blanks, the option text padded to 32 and one more blank. A long-only option has four extra blanks inside its text, so `--theme NAME` is preceded by eight spaces and followed by seventeen, and the description starts in column 38 when counting from one. Checking the end of the summary covers both the order and the layout without copying the framework's own descriptions into the test.

Declaring the option is only half of it, so the same test then calls `run` with `--theme dark --port 9090`. It expects the program's variable to hold `dark` and `config.port` to be 9090. This shows that `run` parses with the program's options included, and that a program option placed first does not keep the framework option after it from being handled.

In `Int32Values`, the accepted inputs today are ` 8080 ` and `-1`, and the only range check is that `2147483648` throws. A parser that wrongly refused `-2147483648`, or accepted `-2147483649`, would pass. I add both ends of the range as accepted values, written with `std::numeric_limits` on the expected side, and the first value below the minimum as a rejected one. Writing the minimum through `std::numeric_limits` also avoids relying on how the literal `-2147483648` is typed, and needs only the `<limits>` header.

The rejected inputs are currently checked with `EXPECT_THROW`, which looks at the type and not at the text. The header promises `Invalid Int32: "<text>"`, and that text is what tells a user which argument is wrong. For `80a`, the present line is satisfied by an `OptionParser::Error` with any message at all; the new check accepts only `Invalid Int32: "80a"`. For the empty string the expected message ends in a pair of quotes with nothing between them. None of the rejected inputs has blanks around it, so the test does not decide whether the message quotes the trimmed text or the text as given.

Comparing messages is already done in the loop over `cases`, with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` in the handler. Repeating that block for the numbers would be clumsy, so I prefer one small function template that runs a callable and returns the error's message, or `(no error)` when it returns normally. Both loops can use it. No check gets weaker: for `--bogus`, a parse that wrongly succeeds now compares `(no error)` with `Invalid option: --bogus` and fails, where it reached `ADD_FAILURE` before. An exception of another type still escapes the handler and fails the test.

I leave out two neighbouring cases. One is a bad port passed through `CLI::run`, because whether the error leaves `run` unchanged still has to be checked in the implementation. The other is `--help`, because `on_help` does not return and would need a death test. The comment at the top of the file should mention the framework's command line, since it describes only the option parser while the tests will now cover noticeably more than that.

@@ -1,5 +1,7 @@
 // The framework's option parser: declared options, values, errors and the
-// summary layout.
+// summary layout; and the framework's own command line built on it.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "fennick/cli.hpp"
@@ -8,6 +10,17 @@
 namespace {
 
 using Fennick::OptionParser;
+
+// The message of the OptionParser::Error that `block` throws, or "(no error)".
+template <typename Block>
+std::string error_text(Block block) {
+    try {
+        block();
+    } catch (const OptionParser::Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // Callbacks run in argument order. A value may be the next argument, follow "=", or be attached to
 // a short option. A plain argument such as "file.md" is passed over, and "--" ends parsing, so
@@ -33,14 +46,8 @@
     };
     // The same parser is reused. An unknown long option is reported without its "=value", while a
     // value given to a flag is reported whole.
-    for (const auto& c : cases) {
-        try {
-            p.parse(c.args);
-            ADD_FAILURE() << c.message;
-        } catch (const OptionParser::Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(error_text([&] { p.parse(c.args); }), c.message);
 }
 
 TEST(OptionParser, SummaryLayout) {
@@ -63,10 +70,12 @@
 TEST(OptionParser, Int32Values) {
     EXPECT_EQ(Fennick::parse_int32(" 8080 "), 8080);
     EXPECT_EQ(Fennick::parse_int32("-1"), -1);
-    // Surrounding spaces are trimmed. Trailing letters, an exponent, a doubled sign and 2147483648
-    // (one past the int32 maximum) throw.
-    for (const char* bad : {"", "abc", "80a", "2147483648", "1e3", "++1"})
-        EXPECT_THROW(Fennick::parse_int32(bad), OptionParser::Error) << bad;
+    EXPECT_EQ(Fennick::parse_int32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Fennick::parse_int32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // Surrounding spaces are trimmed. Trailing letters, an exponent, a doubled sign and the numbers
+    // one past either end of the int32 range throw, and the message quotes the text.
+    for (const char* bad : {"", "abc", "80a", "2147483648", "-2147483649", "1e3", "++1"})
+        EXPECT_EQ(error_text([&] { Fennick::parse_int32(bad); }), std::string("Invalid Int32: \"") + bad + "\"");
 }
 
 TEST(FrameworkCli, PortDefaultShownInSummary) {
@@ -82,4 +91,34 @@
     EXPECT_EQ(config.port, 9090);
 }
 
+// The key and certificate files are only remembered: without "--ssl" no TLS is set up.
+TEST(FrameworkCli, BindAndTlsFilesWithoutSsl) {
+    Fennick::Config config;
+    config.port = 8080;
+    Fennick::CLI cli({"-b", "localhost", "--ssl-key-file", "key.pem", "--ssl-cert-file=cert.pem"}, config);
+    cli.run();
+    EXPECT_EQ(config.bind_host, "localhost");
+    EXPECT_EQ(config.port, 8080);
+    EXPECT_EQ(cli.key_file, "key.pem");
+    EXPECT_EQ(cli.cert_file, "cert.pem");
+    EXPECT_FALSE(cli.ssl_enabled);
+    EXPECT_FALSE(config.tls_context);
+}
+
+TEST(FrameworkCli, ProgramOptionsComeLast) {
+    Fennick::Config config;
+    std::string theme;
+    config.extra_cli_options = [&](OptionParser& parser) {
+        parser.on("", "--theme NAME", "Theme", [&](const std::string& v) { theme = v; });
+    };
+    Fennick::CLI cli({"--theme", "dark", "--port", "9090"}, config);
+    OptionParser p;
+    cli.declare(p);
+    EXPECT_TRUE(p.summary().ends_with("        --theme NAME                 Theme\n")) << p.summary();
+    // run handles the program's options and the framework's in one pass.
+    cli.run();
+    EXPECT_EQ(theme, "dark");
+    EXPECT_EQ(config.port, 9090);
+}
+
 }  // namespace
